The sample form fills in captions, positions and list entries, but it sets no tool tip anywhere. Tests built on it have no sample text for checking how a view shows tips, or how it follows a tip that changes.

Please give sample tips to the toolbar buttons, lamps, option buttons, check box, text boxes, spinner, rate box, progress bar, tab strip, chart, site list, log view and command buttons. Labels, frames and toolbar separators should stay without one. The Map button's tip should switch between "Show the map" and "Hide the map" when clicked. Recorded events must stay as they are.

The sample form exists so that tests have one window with realistic content in it. Design and its helpers give the controls captions, positions, values and list entries, but none of the places that set up a control assigns ToolTipText. The toolbar table has the same gap: its Button struct carries a key, a caption, a style and an image, and AddButton is called with exactly those four.

The property itself is already there. Every control has a ToolTipText, and so does each ToolbarButton, and both notify their owner when the value changes. A test that wants to check a tip in a view therefore has to invent the text and assign it first. That covers a late assignment, but not a form that arrives with its tips already in its design state. The sample data should cover that case, as it does for captions.

For the toolbar I add a fifth field, tip, to the Button struct and fill it in for every row. A separate list of key and text pairs after the loop would also work, but then a new button would need an entry in two places. AddButton returns a reference to the new button, so the loop can assign ToolTipText straight from its result. The status bar code just below does the same with AddPanel and Width.

The separators need care. They get an explicit empty string for the tip instead of a shorter initializer. If the field were left out, aggregate initialization would make it a null const char*, and building a std::string from a null pointer is undefined behaviour. With "" the assignment equals the property's initial value, so nothing changes on the separator and it has no tip, which is the result I want.

For the single controls I put each assignment beside that control's other properties. The file already groups its lines by control, and a block of tips at the end of Design would break that pattern. The three option buttons, chkAnswer, the fields in the values frame, txtLog and the three command buttons each get one short sentence, and so do the tab strip, the chart and the two lists.

The lamps are elements of a control array created in a loop, with their pictures and names taken from arrays indexed by i. I add a third array, tips, and assign tips[i] next to lamp.Move. Four different texts are worth more than one shared text, because a view that mixes up array elements would then show the wrong sentence. The texts also match the pictures: lamp 0 uses GreenOn and says that grid power is present, while lamp 2 uses RedOn and says that an alarm is active. The label under each lamp stays without a tip.

Leaving some controls empty is deliberate. A test should be able to ask for the tip of a control that has none and see how the view handles it. The labels, the frames and the toolbar separators play that part, and I say so in the comment at the top of the file, since it also lists what the form is filled with.

A static text alone does not show whether a view follows a later change. The Map button is the natural place for one, because it is the only tbrCheck entry in the table and its meaning flips with its state. The ButtonClick handler can set its tip to what the next click would do. A check button toggles its Value before ButtonClick is raised, so inside the handler Value already holds the new state: tbrPressed means the map is on and the tip should read "Hide the map". I test the key and not the style, so a check button that some test adds to this toolbar does not receive a text about the map.

Take the Map button as an example. Today its ToolTipText is "" after Design, and it is still "" after a click, which records "tbTools.ButtonClick Map". With the new code it is "Show the map" after Design. The first click records the same single text and leaves "Hide the map", and a second click brings back "Show the map". For a single control, txtVolt.ToolTipText goes from "" to "Battery voltage, in volts" once the form is designed.

Recorded events must not move, because tests compare their order. The push_back in ButtonClick stays first and unchanged, and the tip is set after it without adding a text. Setting a tip raises a ToolTip change on a control or a Buttons change on the toolbar. The handlers that record Click or Change should react only to values, texts and selections, so I expect no extra entries from them. Tab order should hold as well, since a control's design order comes from its first placement and a tip places nothing.

Repeated Design calls also need a look. The plain controls get their tips assigned again each time, and a property that already holds the same text stays silent, so a repeat costs nothing. The toolbar tips sit inside the ButtonCount() == 0 step and are therefore set only once. That suits Map: its pressed state also survives a second Design, so the tip and the state stay in step. Resetting the tip there would leave a pressed button that offers to show the map.

A test should pin down one tip of each sort after the form is loaded: a toolbar button, imgLamp[2], and a plain control such as cmdOK. It should check that a separator and lblNote are still empty. It should then click Map twice, expecting "Hide the map" and then "Show the map", with exactly two "tbTools.ButtonClick Map" entries in events. Against a real view, the same steps would show whether the widget's own tip follows the model.

@@ -1,7 +1,8 @@
 /*
- * Builds a window holding one control of each kind, filled with sample captions, positions, list
- * entries and a drawn chart, and binds every handler to append a "control.Event" text to events so
- * tests can compare what arrived and in what order. The constructor installs the lamp array's
+ * Builds a window holding one control of each kind, filled with sample captions, tool tips,
+ * positions, list entries and a drawn chart, and binds every handler to append a "control.Event"
+ * text to events so tests can compare what arrived and in what order. Labels, frames and toolbar
+ * separators have no tip, so tests find both cases. The constructor installs the lamp array's
  * OnLoaded hook, which gives each lamp loaded in Design its Click, DblClick and MouseDown
  * handlers, then binds the other controls. Design sets the form itself and calls DesignBars,
  * DesignFrames and DesignLists; each fill step adds entries only when the control is still empty,
@@ -35,15 +36,19 @@
   txtLog.MultiLine.Init(true);
   txtLog.Move(120, 4680, 6960, 1500);
   txtLog.Locked = true;
+  txtLog.ToolTipText = "What the modem and the unit have sent";
   txtLog.Text = "10:00:01 Dialling 555-0100\r\n10:00:19 CONNECT 9600\r\n10:00:20 Unit 07 found\r\n";
 
   cmdOK.Caption = "OK";
+  cmdOK.ToolTipText = "Accept the values shown";
   cmdOK.Default = true;
   cmdOK.Move(7200, 4680, 1440, 375);
   cmdCancel.Caption = "Cancel";
+  cmdCancel.ToolTipText = "Leave the values as they were";
   cmdCancel.Cancel = true;
   cmdCancel.Move(8820, 4680, 1440, 375);
   cmdColor.Caption = "&Acknowledge Alarm";
+  cmdColor.ToolTipText = "Silence the alarm at the unit";
   cmdColor.BackColor = ui::RGB(255, 214, 120);
   cmdColor.Move(7200, 5160, 3060, 375);
   tmrPoll.Interval = 0;
@@ -70,24 +75,27 @@
       const char* caption;
       int style;
       const char* image;
+      const char* tip;
     };
-    // Entries with an empty key and tbrSeparator are the separators; the table's order is the
-    // toolbar's order from the left.
+    // Entries with an empty key and tbrSeparator are the separators, which have an empty tip; the
+    // table's order is the toolbar's order from the left.
     const Button buttons[] = {
-        {"Connect", "Connect", ui::tbrDefault, "Connect"},
-        {"Hangup", "Hang up", ui::tbrDefault, "Hangup"},
-        {"Site", "Si&te", ui::tbrDefault, "Site"},
-        {"", "", ui::tbrSeparator, ""},
-        {"Status", "&Status", ui::tbrDefault, "StatusL"},
-        {"Memory", "M&emory", ui::tbrDefault, "Memory"},
-        {"Install", "&Install", ui::tbrDefault, "InstallU"},
-        {"Factory", "F&actory", ui::tbrDefault, "FactoryL"},
-        {"", "", ui::tbrSeparator, ""},
-        {"Log", "&Log", ui::tbrDefault, "Log"},
-        {"Map", "Map", ui::tbrCheck, "Map"},
-        {"Magnify", "&Magnify", ui::tbrDefault, "Magnify"},
+        {"Connect", "Connect", ui::tbrDefault, "Connect", "Dial the site chosen in the list"},
+        {"Hangup", "Hang up", ui::tbrDefault, "Hangup", "End the call"},
+        {"Site", "Si&te", ui::tbrDefault, "Site", "Edit the name and number of a site"},
+        {"", "", ui::tbrSeparator, "", ""},
+        {"Status", "&Status", ui::tbrDefault, "StatusL", "Read the status of the unit"},
+        {"Memory", "M&emory", ui::tbrDefault, "Memory", "Read the memory of the unit"},
+        {"Install", "&Install", ui::tbrDefault, "InstallU", "Set up a new unit"},
+        {"Factory", "F&actory", ui::tbrDefault, "FactoryL", "Restore the factory settings"},
+        {"", "", ui::tbrSeparator, "", ""},
+        {"Log", "&Log", ui::tbrDefault, "Log", "Show the log of calls"},
+        // The ButtonClick handler changes this tip as the button goes down and up.
+        {"Map", "Map", ui::tbrCheck, "Map", "Show the map"},
+        {"Magnify", "&Magnify", ui::tbrDefault, "Magnify", "Enlarge the chart"},
     };
-    for (const Button& b : buttons) tbTools.AddButton(b.key, b.caption, b.style, b.image);
+    for (const Button& b : buttons)
+      tbTools.AddButton(b.key, b.caption, b.style, b.image).ToolTipText = b.tip;
     sbStatus.Panels(1).Text = "Connected to Mill Creek (unit 07)";
     // The first panel exists before this call; AddPanel adds the second, which Panels(2) then
     // names.
@@ -101,12 +109,16 @@
   fraLink.Move(120, 120, 3360, 1560);
   optDirect.Caption = "&Direct cable";
   optDirect.Move(240, 330, 2900, 270);
+  optDirect.ToolTipText = "The unit is wired to a serial port";
   optDirect.Value = true;
   optModem.Caption = "&Modem";
+  optModem.ToolTipText = "The unit is reached by telephone";
   optModem.Move(240, 630, 2900, 270);
   optNet.Caption = "&Network (TCP)";
+  optNet.ToolTipText = "The unit is reached over the network";
   optNet.Move(240, 930, 2900, 270);
   chkAnswer.Caption = "&Auto answer";
+  chkAnswer.ToolTipText = "Take calls that units make";
   chkAnswer.Move(240, 1230, 2900, 270);
   chkAnswer.Value = ui::vbChecked;
 
@@ -117,7 +129,9 @@
   txtVolt.Text = "26.4";
   txtVolt.Alignment = ui::vbRightJustify;
   txtVolt.Move(1740, 330, 900, 315);
+  txtVolt.ToolTipText = "Battery voltage, in volts";
   udVolt.Move(2640, 330, 255, 315);
+  udVolt.ToolTipText = "Raise or lower the voltage";
   udVolt.Min = 0;
   udVolt.Max = 100;
   udVolt.Value = 50;
@@ -125,11 +139,13 @@
   lblRate.Move(180, 780, 1500, 255);
   cboRate.Style = ui::vbComboDropdownList;
   cboRate.Move(1740, 735, 1155, 315);
+  cboRate.ToolTipText = "Speed of the serial port";
   if (cboRate.ListCount() == 0)
     for (const char* rate : {"1200", "2400", "9600", "19200"}) cboRate.AddItem(rate);
   // Index 2 picks the third entry, "9600".
   cboRate.ListIndex = 2;
   prgRead.Move(180, 1200, 3120, 210);
+  prgRead.ToolTipText = "How much of the unit has been read";
   prgRead.Value = 60;
 
   fraLamps.Caption = "Lamps";
@@ -141,12 +157,16 @@
   shpPanel.Move(150, 300, 2760, 780);
   const char* lamps[] = {"GreenOn", "GreenOff", "RedOn", "RedOff"};
   const char* names[] = {"Grid", "Solar", "Alarm", "Load"};
+  // Each lamp has a text of its own, so a view that mixes up the elements shows the wrong one.
+  const char* tips[] = {"Grid power is present", "The solar panels are not charging",
+                        "An alarm is active", "The load has no fault"};
   // Lamp i sits at 480 + i * 660 and is 240 wide; its label starts 210 further left and is 660
   // wide, so both centres meet: for i = 0, 480 + 120 = 600 and 270 + 330 = 600.
   for (int i = 0; i < 4; ++i) {
     ui::Image& lamp = imgLamp.Load(i);
     lamp.Picture = ui::Picture::Named(lamps[i]);
     lamp.Move(480 + i * 660, 390, 240, 240);
+    lamp.ToolTipText = tips[i];
     ui::Label& label = lblLamp.Load(i);
     label.Caption = names[i];
     label.Alignment = ui::vbCenter;
@@ -165,11 +185,14 @@
 
 void SampleForm::DesignLists() {
   tabPages.Move(120, 1800, 6960, 2760);
+  tabPages.ToolTipText = "Choose what to see of the unit";
   if (tabPages.TabCount() == 0)
     for (const char* tab : {"Status", "Memory", "Install"}) tabPages.AddTab(tab);
   picGraph.Move(120, 450, 4200, 2190);
+  picGraph.ToolTipText = "Charge in Ah for each hour";
   picGraph.BackColor = ui::vbWhite;
   lstSites.Move(4440, 450, 2400, 2190);
+  lstSites.ToolTipText = "Sites that can be dialled";
   if (lstSites.ListCount() == 0)
     for (const char* site : {"Mill Creek", "North Ridge", "Pine Hollow", "Stone Bridge"})
       lstSites.AddItem(site);
@@ -178,6 +201,7 @@
   DrawGraph();
 
   lvwLog.Move(7200, 1800, 3060, 2760);
+  lvwLog.ToolTipText = "Calls and readings of today";
   // The columns and rows are added only when the view has no columns yet.
   if (lvwLog.ColumnHeaders().empty()) {
     lvwLog.AddColumn("Time", 1200);
@@ -227,7 +251,13 @@
     // The handler flips the check mark itself, so each click toggles it.
     mnuLamps.Checked = !mnuLamps.Checked();
   };
-  tbTools.ButtonClick = [this](ui::ToolbarButton& b) { events.push_back("tbTools.ButtonClick " + b.Key()); };
+  tbTools.ButtonClick = [this](ui::ToolbarButton& b) {
+    events.push_back("tbTools.ButtonClick " + b.Key());
+    // Value has toggled by now. The tip names what the next click does, which gives tests a tip
+    // that changes while the form is shown.
+    if (b.Key() == "Map")
+      b.ToolTipText = b.Value() == ui::tbrPressed ? "Hide the map" : "Show the map";
+  };
   optDirect.Click = record("optDirect.Click");
   optModem.Click = record("optModem.Click");
   optNet.Click = record("optNet.Click");
